A posting that fails does not always report its real failure. When the rollback that follows also fails, for instance because the server connection is gone, the caller receives the rollback's error and the first one is lost. This matters most for a commit whose answer never came: the caller must learn that the outcome is unknown, not get an error that reads as if nothing was stored. Whatever ends a posting, from taking the tables to the commit, should reach the caller unchanged even if the rollback fails. The operator's message for a lock held elsewhere must survive in the same way.

InPostingTransaction runs the work, releases the scratch tables and commits inside one try block, and its catch (...) handler calls db.rollback() and then rethrows. The bare throw is only reached when the rollback succeeds. If db.rollback() throws, its exception leaves the handler in place of the one being handled, and the original error is gone. beginPosting has the same handler around the statement that holds the tables, so the same loss can happen before the work has started.

A rollback is most likely to fail exactly when the first error matters. Suppose work() throws a DbError with number 3146 and the server connection drops before the rollback, which then throws 3043. Under the present lines the caller gets 3043 and never hears of the refused row. With the new lines the rollback's 3043 is discarded during unwinding and the caller gets 3146.

The commit is the worse case. Database::commit throws CommitUnanswered when the commit went out and its answer was lost, and a plain DbError 3043 means that nothing was stored. Today the handler answers a CommitUnanswered with db.rollback() on a connection that is already lost, or on one with no transaction left open. I have not checked what rollback does in that state, but if it throws a plain 3043, the caller is told the opposite of what is known. With the new lines the CommitUnanswered arrives with its type intact, so a caller can still tell that it has to look the transaction up.

The database layer already has the right tool in db::Transaction. Its constructor begins, its destructor rolls back unless commit() succeeded, and the destructor swallows whatever the rollback throws. I prefer it to wrapping both rollback calls in their own try and catch, because that would repeat the same guard twice and leave the next handler free to forget it. Moving the commit out of the try block alone would fix the unanswered commit, but not a failure in the work or in holding the tables.

The one complication is the translation of a lock error. Both the begin and the statement that holds the tables have to run inside the try block that turns err::Locked into the operator's message, while the transaction has to outlive that block. A std::optional declared before the block and filled with emplace does this. If the begin itself throws, the optional stays empty and there is nothing to roll back, as today. If holding the tables throws, the transaction is open, and it is rolled back as the translated or rethrown error leaves the function.

With the rollback owned by that object, beginPosting no longer needs to begin or to clean up. What remains is a small holdTables that runs the phrase when the engine has one and does nothing when it is empty. For a lock timeout, 3260 from the hold statement followed by a rollback that throws 3043 gives the caller an untranslated 3043 today, because the handler in beginPosting replaces the error before the number is compared. With the new lines the comparison sees 3260 and the operator reads the message about another workstation.

Order of destruction matters too. The transaction is declared after the PageCacheScope and the LongWork, so it is destroyed first and the rollback still runs with the larger cache and the longer statement timeout, as it does in the present handlers. On success transaction->commit() marks the transaction as done and the destructor does nothing. After a failed commit the destructor still attempts one rollback, as the handler does now, but its failure can no longer hide the commit's error.

The ledger rebuild, the ledger run and stocktaking pass their work in as a lambda, and the signature they call stays as it is. A test should pin down that an exception thrown by the work arrives with its own type and number, and that the rows written before it are gone. The masking case needs a rollback that fails. A work function that itself rolls back the transaction and then throws probably provokes that on a file database, though how rollback behaves with nothing open still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/db/LongWork.h"
 #include "platform/db/PageCacheScope.h"
 #include "platform/db/Recordset.h"
+
+#include <optional>
 
 namespace zv::ledgers {
 
@@ -48,18 +50,10 @@
 // The tables a posting writes, in the order slip entry writes them.
 const QString PostedTables = QStringLiteral("Dur, Dud, Dsr, Dsd, Thi, ThiD, Tto, TtoD, Tsi, TsiD, Tka, Ska");
 
-// Opens the transaction and keeps other writers out of the tables until
-// it ends.
-void beginPosting(db::Database &db) {
-    db.begin();
+// Keeps other writers out of the tables until the open transaction ends.
+void holdTables(db::Database &db) {
     const QString hold = db.phrase(db::SqlPhrase::HoldTables);
-    if (hold.isEmpty()) return;
-    try {
-        db.execute(hold.arg(PostedTables));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    if (!hold.isEmpty()) db.execute(hold.arg(PostedTables));
 }
 
 }  // namespace
@@ -67,25 +61,25 @@
 void InPostingTransaction(db::Database &db, const std::function<void()> &work) {
     const db::PageCacheScope cache(db, PostingCacheKiB);
     const db::LongWork longWork(db);
+    // Rolls back unless committed, and passes over a rollback that fails
+    // in its turn (a lost server): the caller gets the failure that ended
+    // the posting, a CommitUnanswered above all, never the rollback's.
+    std::optional<db::Transaction> transaction;
     try {
-        beginPosting(db);
+        transaction.emplace(db);
+        holdTables(db);
     } catch (const db::DbError &e) {
         if (e.number() != db::err::Locked) throw;
         throw db::DbError(db::err::Locked, QStringLiteral("ほかの端末でデータを更新中のため、台帳を更新できませんでした。"
                                                           "しばらくしてからもう一度実行してください。"));
     }
-    try {
-        work();
-        QStringList scratch;
-        db.forEachRow(QStringLiteral("SELECT name FROM (%1) t WHERE name LIKE 'lr%'")
-                          .arg(db.phrase(db::SqlPhrase::ScratchTables)),
-                      {}, [&](const db::Recordset &r) { scratch << r.text(QStringLiteral("name")); });
-        Scratch::Release(db, scratch);
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    work();
+    QStringList scratch;
+    db.forEachRow(QStringLiteral("SELECT name FROM (%1) t WHERE name LIKE 'lr%'")
+                      .arg(db.phrase(db::SqlPhrase::ScratchTables)),
+                  {}, [&](const db::Recordset &r) { scratch << r.text(QStringLiteral("name")); });
+    Scratch::Release(db, scratch);
+    transaction->commit();
 }
 
 }  // namespace zv::ledgers
